A Tone or Noise whose `start` is negative plays its opening at the beginning of the clip and loses its ending. It should sound already under way there, with its pitch, envelope and filter where they would be by then, so a clip can open mid-sound. Sounds starting at zero or later must stay identical.

Both `Add` overloads take `first` from `IndexOf(start)` and `last` from `IndexOf(start + length)`. `IndexOf` clamps a negative time to 0, so a sound placed before the clip gets `first` = 0 while `last` is still measured from the true start. The loop then takes `t` from `i - first`, so the attack, the glide and the decay all begin afresh at the first sample, and only the end of the sound is lost. Nothing remembers how much of the sound has already passed.

Take a Tone with `start` -0.1, `length` 0.3, `hz` 200 and `toHz` 800 in a one-second clip at 22050 Hz. Today it opens at 200 Hz with a fresh attack and squeezes the whole glide into about 4410 samples. It stops with `t` near 0.2 s, so the release that `Envelope` should derive from `tone.length` is probably never reached, and the tone is cut off at full level. With the change, `lead` is about 2205 and `count` about 6615. The first sample heard is a third of the way through the glide, near 317 Hz, and `t` runs on to 0.3 s. With a `decay` of 0.1 and the default `attack` of 0.002, the decay factor there is about 0.375 instead of 1.

I could compute the state at the clip's start directly, since the glide and the decay have closed forms. The phase under vibrato and the noise filter's `low` and `band` do not have such simple ones. Running the same loop over the unheard part and writing only from `lead` onwards keeps every piece of state right, at the cost of computing `lead` extra samples. The glide's exponent has to use `count`, and the filter's refresh every 32 samples has to count from the sound's own start.

For a `start` of zero or more, `lead` is 0 and `count` equals `last - first`, so the arithmetic and the results are the same as now. A sound that ends before the clip begins still returns early, because `last` is 0. An unheard stretch of noise also draws from the generator, which shifts any noise added after it to the same clip, but the result stays deterministic. A test should compare a sound with a negative start against the matching tail of the same sound placed at 0, for a gliding, vibrating Tone and for a Noise with the same seed, using times that fall safely on whole samples. It should also pin the output for a `start` of 0.

@@ -53,12 +53,15 @@
 ClipSynth& ClipSynth::Add(const Tone& tone) {
     size_t first = IndexOf(tone.start), last = IndexOf(tone.start + tone.length);
     if (last <= first) return *this;
+    // a tone that starts before the clip runs unheard up to it, so it is under way at sample 0
+    size_t lead = size_t(std::max(-tone.start, 0.0f) * kRate);
+    size_t count = lead + last - first;
     float toHz = tone.toHz > 0 ? tone.toHz : tone.hz;
-    double hz = tone.hz, glide = std::pow(double(toHz) / tone.hz, 1.0 / double(last - first));
+    double hz = tone.hz, glide = std::pow(double(toHz) / tone.hz, 1.0 / double(count));
     double fall = tone.decay > 0 ? std::exp(-1.0 / (double(tone.decay) * kRate)) : 1.0;
     double decayLevel = 1.0, phase = 0;
-    for (size_t i = first; i < last; ++i) {
-        float t = float(i - first) / kRate;
+    for (size_t i = 0; i < count; ++i) {
+        float t = float(i) / kRate;
         double f = hz;
         if (tone.vibratoDepth > 0)
             f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
@@ -66,7 +69,7 @@
         hz *= glide;
         if (t >= tone.attack) decayLevel *= fall;
         float level = Envelope(t, tone.length, tone.attack, 0) * float(decayLevel);
-        samples[i] += tone.gain * level * Oscillator(tone.wave, phase);
+        if (i >= lead) samples[first + i - lead] += tone.gain * level * Oscillator(tone.wave, phase);
     }
     return *this;
 }
@@ -74,16 +77,19 @@
 ClipSynth& ClipSynth::Add(const Noise& noise) {
     size_t first = IndexOf(noise.start), last = IndexOf(noise.start + noise.length);
     if (last <= first) return *this;
+    // as for a tone: the part before the clip runs unheard, and settles the filter too
+    size_t lead = size_t(std::max(-noise.start, 0.0f) * kRate);
+    size_t count = lead + last - first;
     float toHz = noise.toCentreHz > 0 ? noise.toCentreHz : noise.centreHz;
-    double hz = noise.centreHz, glide = std::pow(double(toHz) / noise.centreHz, 1.0 / double(last - first));
+    double hz = noise.centreHz, glide = std::pow(double(toHz) / noise.centreHz, 1.0 / double(count));
     double fall = noise.decay > 0 ? std::exp(-1.0 / (double(noise.decay) * kRate)) : 1.0;
     double decayLevel = 1.0;
     const float damping = noise.q > 0 ? 1.0f / noise.q : 1.4f;
     // state-variable filter: band-pass and low-pass outputs from the same two integrators
     float low = 0, band = 0, f = 0;
-    for (size_t i = first; i < last; ++i) {
-        float t = float(i - first) / kRate;
-        if ((i - first) % 32 == 0)  // the corner moves slowly; refresh it now and then
+    for (size_t i = 0; i < count; ++i) {
+        float t = float(i) / kRate;
+        if (i % 32 == 0)  // the corner moves slowly; refresh it now and then
             f = 2.0f * std::sin(float(std::numbers::pi) * std::min(float(hz), kRate / 6.0f) / kRate);
         hz *= glide;
         float high = NextNoise() - low - damping * band;
@@ -92,7 +98,7 @@
         float out = noise.q > 0 ? band : low;
         if (t >= noise.attack) decayLevel *= fall;
         float level = Envelope(t, noise.length, noise.attack, 0) * float(decayLevel);
-        samples[i] += noise.gain * level * out;
+        if (i >= lead) samples[first + i - lead] += noise.gain * level * out;
     }
     return *this;
 }
